A thread's re-entry into a CacheLock is only recognised while the thread holds at most four locks. On a fifth lock, a thread that already reads and reads again can deadlock with a waiting writer, and a thread that holds the writer side blocks itself as soon as it reads. The header promises both without any limit. We want nested reads, and reads by the writer, to succeed at once however many locks the thread holds. Holding more than four may cost memory; if that memory cannot be had, the acquisition should throw and leave the lock untouched.

The per-thread record is what makes re-entry work. LockShared looks up the entry for this lock, and if the entry shows a depth above zero or the writer side, it raises depth and returns without touching a slot. Without an entry, the call is treated as a first acquisition. So the guarantee of re-entry is exactly as good as the record, and the record is a thread_local array of four Hold entries.

When those four are taken, NewHold returns nullptr, and its comment says plainly that there is no re-entry tracking for that lock. The rest of the code accepts the null pointer: LockShared skips setting depth, Lock skips setting asWriter, and the two unlock functions skip their bookkeeping. Nothing tells the caller that this lock now behaves differently. The header, however, describes the reader side as re-entrant on one thread and says that a read succeeds at once on the thread holding the writer side, with no mention of a limit.

The simplest failure needs just one thread. Suppose it holds reads on locks A, B, C and D, then calls Lock on E. Lock raises writersWaiting on E from 0 to 1, drains the slots, finds no entry, gets nullptr from NewHold and records nothing. If the thread then calls LockShared on E, FindHold returns nullptr and the call goes down the ordinary reader path, where new readers wait while a writer is inside. That writer is the same thread, so it waits for itself forever.

The reader case needs a second thread. The first thread holds A to D and a read on E, so its slot on E counts 1 but it has no entry for E. Another thread calls Lock on E, announces itself and waits for that slot to reach 0. If the first thread now reads E again, it is taken for a new reader and gives way to the writer, while the writer waits for the count the first thread already has. Neither can proceed. With three other locks held instead of four, the same sequence works, which makes the fault hard to recognise.

Making the array larger is the obvious small remedy, but it only moves the limit and leaves the silent fallback in place. It also lengthens every lookup that finds no match, and each first acquisition performs such a lookup. Replacing the array with a map or a vector would remove the limit, but then even the common case of a single lock would need a heap allocation on each thread. I prefer to keep the four fixed entries for the usual case and put only the further ones in a thread_local std::vector named spilledHolds.

I keep the number of spilled entries in a separate thread_local, spilledCount. FindHold searches the fixed entries first, returns nullptr if the count is 0, and only otherwise walks the vector. A thread that never exceeds four locks therefore pays for one extra comparison on a miss and does not touch the vector at all. That matters because the vector has a constructor and a destructor that run per thread, whereas the array and the count are plain data.

Since an entry can now always be made, find-or-create becomes one function, HoldFor, which returns a reference instead of a pointer that may be null. This removes the null checks from LockShared and Lock. The vector may move its elements when it grows, so the reference is only good until this thread makes or releases another entry. That suffices here: LockShared and Lock each make one entry, and while they wait, their own thread can make no other.

Growing the vector can throw std::bad_alloc, so the order in Lock has to change. Today the entry is requested last, after writersWaiting has been raised and writerMutex taken. A throw at that point would leave a writer announced that nobody ever releases, and readers would be shut out for good. I therefore obtain the entry before the announcement. LockShared already asks for its entry before it counts itself, and that order stays. In both functions a failed allocation leaves the lock as it was, and the count only rises after push_back has succeeded.

ReleaseHold must treat the two kinds of entry differently. A fixed entry is reset to an empty Hold, as now. A spilled entry is overwritten with the last element, which is then popped, so no holes build up and the order of release does not matter. If E and F are spilled and E is released first, F moves to index 0 and spilledCount goes from 2 to 1. If the released entry is itself the last one, it is assigned to itself and popped, which is harmless. The vector keeps its capacity, so later spills on that thread seldom allocate.

With the new lines, the one-thread example runs differently. Lock on E puts an entry in the vector, spilledCount becomes 1 and asWriter is set. LockShared on E finds the entry, sets bypass, raises depth from 0 to 1 and returns. UnlockShared brings depth back to 0, keeps the entry because asWriter is still set, and returns without touching a slot. Unlock clears asWriter and releases the entry, so spilledCount is 0 again. For the nested reader, depth goes from 1 to 2 and back, and the slot is decremented once, when depth reaches 0.

In UnlockShared and Unlock, a missing entry can now only mean that the call does not match an acquisition on this thread. Previously a null there also covered the untracked fifth lock, so the code had to carry on. I replace that tolerance with an assert in each function and then use the entry directly. CacheReadLock and CacheWriteLock pair their calls in constructor and destructor, so correct use on one thread satisfies both asserts.

I leave the meaning of bypass alone. It is still set when the first read happens under the writer side, and it still decides whether UnlockShared skips the slot. A read taken under the writer side and kept beyond Unlock therefore has no slot count, both before and after this work. That is a separate question about release order and has nothing to do with how many locks are held, so I do not mix it in here.

A test should hold four locks, take the writer side of a fifth, read it, and release everything; under the present lines this hangs, so it needs a time limit. A second test should hold five reads, start a writer on the fifth lock, re-enter that read once the writer has had time to announce itself, and check that the writer gets in only after both reads are released. A third should hold six locks and release them in an order other than last-in-first-out, then check from another thread that each can be locked for writing.

@@ -1,15 +1,18 @@
 // CacheLock: a writer-preferring readers-writer lock whose readers scale with cores.
 #include "cfgmate/CacheLock.h"
 
+#include <cassert>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace cfgmate {
 
 namespace {
 
 // What this thread holds of which lock, so that a reader may re-enter and the writer
-// may read. A thread rarely holds more than one lock; four entries are plenty.
+// may read. A thread rarely holds more than one lock, so four entries have a fixed
+// place; the entries of any further locks go to spilledHolds.
 struct Hold {
     const CacheLock* lock = nullptr;
     int depth = 0;
@@ -17,26 +20,51 @@
     bool bypass = false;     // the read was granted because this thread is the writer
 };
 thread_local Hold holds[4];
+// Entries beyond the fixed four, in no particular order. Their count is kept apart, so
+// that a thread that never needs them does not touch the vector.
+thread_local std::vector<Hold> spilledHolds;
+thread_local std::size_t spilledCount = 0;
 
 Hold* FindHold(const CacheLock* lock) {
     for (Hold& h : holds) {
         if (h.lock == lock) return &h;
     }
+    if (spilledCount == 0) return nullptr;
+    for (Hold& h : spilledHolds) {
+        if (h.lock == lock) return &h;
+    }
     return nullptr;
 }
 
-Hold* NewHold(const CacheLock* lock) {
+// The entry of this lock, made if this thread has none. May throw std::bad_alloc once
+// the fixed entries are taken, so call it before changing anything on the lock. The
+// reference is good until this thread makes or releases another entry.
+Hold& HoldFor(const CacheLock* lock) {
+    if (Hold* known = FindHold(lock)) return *known;
     for (Hold& h : holds) {
         if (h.lock == nullptr) {
             h = Hold{lock, 0, false, false};
-            return &h;
+            return h;
         }
     }
-    return nullptr;   // more than four locks at once: no re-entry tracking for this one
+    spilledHolds.push_back(Hold{lock, 0, false, false});
+    ++spilledCount;
+    return spilledHolds.back();
 }
 
+// Frees the entry, unless the thread still holds the lock through it.
 void ReleaseHold(Hold* h) {
-    if (h && h->depth == 0 && !h->asWriter) *h = Hold{};
+    if (h->depth != 0 || h->asWriter) return;
+    for (Hold& fixed : holds) {
+        if (h == &fixed) {
+            *h = Hold{};
+            return;
+        }
+    }
+    // A spilled entry: the last one takes its place.
+    *h = spilledHolds.back();
+    spilledHolds.pop_back();
+    --spilledCount;
 }
 
 std::atomic<std::size_t> nextSlot{0};
@@ -58,13 +86,12 @@
 }
 
 void CacheLock::LockShared() {
-    Hold* hold = FindHold(this);
-    if (hold && (hold->depth > 0 || hold->asWriter)) {
-        if (hold->depth == 0) hold->bypass = hold->asWriter;
-        ++hold->depth;
+    Hold& hold = HoldFor(this);
+    if (hold.depth > 0 || hold.asWriter) {
+        if (hold.depth == 0) hold.bypass = hold.asWriter;
+        ++hold.depth;
         return;
     }
-    if (!hold) hold = NewHold(this);
 
     Slot& slot = slots[MySlot()];
     for (;;) {
@@ -77,42 +104,39 @@
         // A writer arrived between the check and the count: let it go first.
         slot.readers.fetch_sub(1, std::memory_order_seq_cst);
     }
-    if (hold) {
-        hold->depth = 1;
-        hold->bypass = false;
-    }
+    hold.depth = 1;
+    hold.bypass = false;
 }
 
 void CacheLock::UnlockShared() {
     Hold* hold = FindHold(this);
-    if (hold) {
-        if (--hold->depth > 0) return;
-        bool bypass = hold->bypass;
-        hold->bypass = false;
-        ReleaseHold(hold);
-        if (bypass) return;
-    }
+    assert(hold && hold->depth > 0);   // LockShared recorded it on this thread
+    if (--hold->depth > 0) return;
+    bool bypass = hold->bypass;
+    hold->bypass = false;
+    ReleaseHold(hold);
+    if (bypass) return;
     slots[MySlot()].readers.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void CacheLock::Lock() {
+    // Comes first because it may throw: a writer announced but never released would
+    // shut out the readers for good.
+    Hold& hold = HoldFor(this);
     writersWaiting.fetch_add(1, std::memory_order_seq_cst);
     writerMutex.lock();
     for (Slot& slot : slots) {
         int round = 0;
         while (slot.readers.load(std::memory_order_seq_cst) != 0) Backoff(round);
     }
-    Hold* hold = FindHold(this);
-    if (!hold) hold = NewHold(this);
-    if (hold) hold->asWriter = true;
+    hold.asWriter = true;
 }
 
 void CacheLock::Unlock() {
     Hold* hold = FindHold(this);
-    if (hold) {
-        hold->asWriter = false;
-        ReleaseHold(hold);
-    }
+    assert(hold && hold->asWriter);   // Lock recorded it on this thread
+    hold->asWriter = false;
+    ReleaseHold(hold);
     // Counted while the cache is still held, so a reader that gets in next sees it.
     writes.fetch_add(1, std::memory_order_release);
     writerMutex.unlock();
